The daily refresh works through the server databases in the order of the list it is given. A local copy with changes still waiting to be posted may therefore come last, and those changes wait while the other databases are refreshed. If the refresh is cut short, they may not reach the server. Databases whose copies hold unposted changes should be refreshed first, with the given order otherwise kept.

SyncAllWithServer checks the day and then calls SyncFileWithServer for each entry of serverNames, strictly in list order. That order says nothing about urgency. A copy with a filled offline journal holds work that exists on this machine but not yet on the server, whereas a refresh of any other copy only brings a local file up to date. Each refresh probably involves at least one full download, so a long list can delay the posting considerably. If the connection drops or the program closes part-way, the names at the end get nothing in that run. After a lost connection the loop still finishes and SetLastSyncDay still stores today, so with the day callbacks set the next automatic run is a day away.

The fix is to choose the order before the loop starts. PendingFirst asks CopyHoldsUnpostedChanges about the LocalCopyPath of each name and puts the name into one of two lists, then appends the second list to the first. I prefer this to two passes over serverNames with a test in each. The first pass changes the journals, so a copy that was just posted would look clean in the second pass and be refreshed twice. Deciding once, up front, gives each entry exactly one call. Sorting by the age of the waiting changes would also be possible, but it needs more knowledge of the journal rows and gains little over simply putting these copies in front.

Take the names a.pswd, b.pswd and c.pswd, where only the copy of c.pswd has rows to post. At present the calls go a.pswd, b.pswd, c.pswd, and the waiting changes sit through two other refreshes. With the new order the calls go c.pswd, a.pswd, b.pswd. If both b.pswd and c.pswd have waiting rows, the order becomes b.pswd, c.pswd, a.pswd, because both lists keep the order of the input. When no copy has anything waiting, the sequence is the same as today, and an empty list still makes no calls.

The cost is one additional journal read per existing copy, and it is paid only when the day test lets the refresh run. The answer affects nothing but the order: if a journal changes between the ordering and the refresh of its name, that name still gets its call. A name without a usable copy path, or one with no copy yet, should simply fall into the second list, since CopyHoldsUnpostedChanges probably answers false for both. The ordering sits inside the existing try block, so a standard exception raised there is logged like any other failure of the daily refresh.

A test should give the last of several names a copy with a pending journal row and check that its request arrives first, followed by the others in their original order. A second case without pending rows should pin the unchanged sequence. It is also worth checking that each name is requested by one refresh only, even when PostSilently empties a journal during the run.

@@ -62,6 +62,22 @@
 // right.
 bool MayStoreCopy(const TPassFile& db) {
     return !db.AccessPolicy || (db.AccessRights & drSave) != 0;
+}
+
+// The names in the order of the daily refresh: first those whose local copy holds changes the
+// server does not have, then the others, each group in the order given. With "a", "b" and "c",
+// where only the copy of "c" has rows to post, the result is "c", "a", "b".
+std::vector<std::string> PendingFirst(const TServerDatabases& databases, const std::vector<std::string>& serverNames) {
+    std::vector<std::string> ordered;
+    std::vector<std::string> others;
+    for (const std::string& name : serverNames) {
+        if (CopyHoldsUnpostedChanges(databases.LocalCopyPath(name)))
+            ordered.push_back(name);
+        else
+            others.push_back(name);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 // The file-not-found refusal of an offline open.
@@ -349,7 +365,12 @@
         // With 120 stored, day 121 refreshes and then stores 121, so a second call that day does
         // nothing. Without the LastSyncDay callback every call refreshes.
         if (!LastSyncDay || LastSyncDay() < today) {
-            for (const std::string& name : serverNames) SyncFileWithServer(name);
+            // Waiting changes exist only in the local copy, so they are posted before time is
+            // spent on the other downloads; a refresh cut short then costs only newer copies.
+            // The order is settled before the first refresh, because a refresh empties the
+            // journal it posts and a later look would take that copy for an unchanged one.
+            const std::vector<std::string> ordered = PendingFirst(*this, serverNames);
+            for (const std::string& name : ordered) SyncFileWithServer(name);
         }
     } catch (const std::exception& e) {
         nvWarning(lcServer) << "daily refresh: " << e.what();
